The status text tests check the time left only through the finished download line, so a wrong estimate that rounds to the same words goes unnoticed. The window titles for downloading and for hashing have no checks.

Please check the estimate as a number, including when there is none to give. Check both titles and the program name they share. For the download line, cover failures before any size is known, a missing length without a rate, and both sides of the 99-hour limit. For the rate, cover the shortest span, an idle transfer and a long gap between samples. Program behaviour stays as it is.

The tests here treat the status line as text. The loop that ends the time-left test compares timeLeftText against a string, and the download line cases compare a whole sentence. That is right for wording, but a sentence is a coarse way to check arithmetic, because the estimate is a double that has been rounded before anyone compares it. I want the number itself checked, and I want the remaining unchecked wording, the two window titles, covered as well.

The estimate has its own function, downloadSecondsLeft, which returns an optional double. Its contract says there is no value while no item has announced its size, when an item came without one, or without a rate, and that unanswered items count at the mean size of those that answered. These are statements about a number and its absence, so they deserve a test that calls the function directly.

Take the counts {0, 2, 0, 0, 20 * kMiB, 5 * kMiB} for four items. Two items announced 20 MiB together, so the mean is 10 MiB, the assumed total is 40 MiB and 35 MiB are left. At 1 MiB/s that is 35 seconds. At 2 MiB/s it is 17.5 seconds, a value that a text in whole seconds cannot express. With the new table both 35.0 and 17.5 are compared as numbers, so an error of a fraction of a second fails the test.

Absence needs the same care. In the line, a missing estimate only means that the last part is left out, and timeLeftText also returns an empty string for an estimate that is too long. The line therefore cannot tell "no estimate" from "an estimate that is not worth showing". The trickle case makes this concrete: 1 GiB at 1 byte per second is 1073741824 seconds. As I read the contract, downloadSecondsLeft returns that number and leaves it to timeLeftText to suppress it, so the new table expects the number.

I compare has_value first and the values only when both sides have one. That way a mismatch reports the case name and the loop carries on, with no empty optional dereferenced. For the values I use EXPECT_DOUBLE_EQ, which the rate tests already use. The inputs are chosen so that the divisions come out exactly in binary, for example 12 MiB left at 4 MiB/s giving 3.0, so the expectation does not depend on the order in which the mean is multiplied and divided.

The case with received ahead of expected belongs in this table too. The existing comment explains that the counters are read one by one, so kMiB + 10 received against kMiB expected is a legitimate reading. The line shows "约 1 秒" for it, which is also the text for zero seconds. The direct check expects 0.0, so a small negative or positive remainder no longer passes as long as the words look right.

For the download line I add cases where the parts of the sentence depend on each other. When two of four items have failed before a body, no size is known, so the total must be "?" even though two items are done. When a rate of 0.0 is known but no size is, the rate appears and the time does not. An item without a length and without a rate leaves only the received bytes and the question mark.

The 99-hour limit is worth pinning at the line as well as in timeLeftText. The nearby trickle case is far beyond it, so it would still pass if the limit were applied at a quite different point. With 359999 bytes to come at 1 byte per second, 359999 seconds are left, which is 99 hours, 59 minutes and 59 seconds, and the line ends in "约 99 小时 59 分". With 360000 bytes the estimate is exactly 100 hours and the line stops after "1 B/s". Both sizes print as 351.6 KiB, so only the last part differs.

The titles are the other unchecked wording. They come from downloadTitleText and inventoryTitleText, and each consists of the program's name, a dash and a short progress text. I put them in one table of title and expected words, covering zero, a middle value and a finished set for downloads, and zero and 120 files for hashing. The zero cases matter because the title is probably set before the first item finishes.

I do not want to repeat the program's name in every row, since it is not what varies. The test takes the name from the first title, up to the separator, and requires it to be non-empty. Every title must then equal that name followed by its own words. This is stricter than looking for a substring: it rejects stray text on either side, and it also requires that both kinds of title start with the same name. If the separator were missing, the extracted name would be the whole title and the comparison would fail.

The rate window needs checks at its edges. kRateAtLeast is the span below which there is no rate, so a span of exactly that length should give one. I add samples at 3.0 and 3.0 + kRateAtLeast with 4000 and 6000 bytes and expect 2000 bytes per second. Starting at 3.0 instead of 0.0 also confirms that only differences in time and bytes count, as the seconds are measured from any fixed start.

An idle transfer is a separate case from an unknown rate. If the counter stays at 7000 over two seconds, the answer should be an optional holding 0.0, because the line prints "0 B/s" for a rate of zero and omits the rate when there is none. The existing test of a counter that fell back ends at zero too, but it gets there from a negative difference, so it does not cover a counter that stands still.

The last window case is a gap longer than kRateSpan. The window may span at most that long, so a sample at 0 cannot remain beside one at 10. After the second sample no rate should be available, even though the two readings are ten seconds and 50000 bytes apart. Once a sample at 12 arrives with 4000 more bytes, the rate is 2000 from the recent pair. Averaging from the start would give 4500, so the two behaviours are easy to tell apart.

I considered folding the numeric estimate into the existing download line cases as one more field. That would tie every wording case to a number, and the rate there is optional while downloadSecondsLeft takes a plain double, so a separate table is clearer. The new code names std::optional, std::string and std::pair, so I include their headers directly, with cstdint for the integer type. The opening comment should also mention the titles and the numbers. All existing cases keep their expectations.

@@ -1,10 +1,14 @@
-// The status line's words, as tables.
+// The words of the status line and the window's title, and the numbers behind them.
 #include "app/status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::app {
@@ -62,6 +66,38 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(timeLeftText(seconds), text) << seconds;
 }
 
+TEST(StatusText, SecondsLeft) {
+  struct Case {
+    const char* name;
+    sync::DownloadCounts counts;  // Done, Sized, Unsized, Unanswered, BytesExpected, BytesReceived
+    std::uint64_t items;
+    double rate;
+    std::optional<double> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"nothing answered yet", {}, 12, 1.0 * kMiB, std::nullopt},
+      {"only failures so far", {2, 0, 0, 2, 0, 0}, 4, 1.0 * kMiB, std::nullopt},
+      {"an item without a length", {1, 1, 1, 0, 2 * kMiB, 3 * kMiB}, 3, 1.0 * kMiB, std::nullopt},
+      {"stalled", {0, 1, 0, 0, 2 * kMiB, 1 * kMiB}, 1, 0.0, std::nullopt},
+      {"every size known", {1, 2, 0, 0, 20 * kMiB, 8 * kMiB}, 2, 4.0 * kMiB, 3.0},
+      // Items still to answer count at the mean size of those that did.
+      {"one of three answered", {0, 1, 0, 0, 6 * kMiB, 0}, 3, 3.0 * kMiB, 6.0},
+      {"two of four answered", {0, 2, 0, 0, 20 * kMiB, 5 * kMiB}, 4, 1.0 * kMiB, 35.0},
+      {"the same at twice the rate", {0, 2, 0, 0, 20 * kMiB, 5 * kMiB}, 4, 2.0 * kMiB, 17.5},
+      {"an item failed unanswered", {1, 2, 0, 1, 20 * kMiB, 5 * kMiB}, 4, 1.0 * kMiB, 25.0},
+      // A number however long: timeLeftText is what leaves it out.
+      {"a trickle", {0, 1, 0, 0, kGiB, 0}, 1, 1.0, 1073741824.0},
+      {"received read after expected", {0, 1, 0, 0, kMiB, kMiB + 10}, 1, 1.0 * kMiB, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> left = downloadSecondsLeft(c.counts, c.items, c.rate);
+    EXPECT_EQ(left.has_value(), c.seconds.has_value()) << c.name;
+    if (left && c.seconds) {
+      EXPECT_DOUBLE_EQ(*left, *c.seconds) << c.name;
+    }
+  }
+}
+
 TEST(StatusText, DownloadLine) {
   struct Case {
     const char* name;
@@ -106,6 +142,19 @@
        1,
        1.0,
        "下载中：0/1 个文件，0 B / 1.0 GiB，1 B/s"},
+      {"the last estimate shown",
+       {0, 1, 0, 0, 359999, 0},
+       1,
+       1.0,
+       "下载中：0/1 个文件，0 B / 351.6 KiB，1 B/s，约 99 小时 59 分"},
+      {"the first estimate left out",
+       {0, 1, 0, 0, 360000, 0},
+       1,
+       1.0,
+       "下载中：0/1 个文件，0 B / 351.6 KiB，1 B/s"},
+      {"only failures so far", {2, 0, 0, 2, 0, 0}, 4, std::nullopt, "下载中：2/4 个文件，0 B / ?"},
+      {"a rate before any size", {1, 0, 0, 1, 0, 0}, 3, 0.0, "下载中：1/3 个文件，0 B / ?，0 B/s"},
+      {"no length and no rate", {0, 0, 1, 0, 0, 1 * kMiB}, 1, std::nullopt, "下载中：0/1 个文件，1.0 MiB / ?"},
       // The counters are read one by one, so received may run ahead.
       {"received read after expected",
        {0, 1, 0, 0, kMiB, kMiB + 10},
@@ -119,6 +168,21 @@
 TEST(StatusText, InventoryLine) {
   EXPECT_EQ(inventoryStatusText(120, 2254857830), "正在计算哈希值：120 个文件，2.1 GiB");
   EXPECT_EQ(inventoryStatusText(0, 0), "正在计算哈希值：0 个文件，0 B");
+}
+
+TEST(StatusText, Titles) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {downloadTitleText(0, 12), " - 下载中 0/12"},
+      {downloadTitleText(3, 10), " - 下载中 3/10"},
+      {downloadTitleText(12, 12), " - 下载中 12/12"},
+      {inventoryTitleText(0), " - 计算哈希值 0 个文件"},
+      {inventoryTitleText(120), " - 计算哈希值 120 个文件"},
+  };
+  // Every title opens with the same name, the program's.
+  const std::string& first = cases.front().first;
+  const std::string name = first.substr(0, first.find(" - "));
+  EXPECT_FALSE(name.empty());
+  for (const auto& [title, words] : cases) EXPECT_EQ(title, name + words);
 }
 
 TEST(RateWindow, RateOverTheLastFewSeconds) {
@@ -144,6 +208,31 @@
   EXPECT_LE(window.Samples.back().Seconds - window.Samples.front().Seconds, kRateSpan);
 }
 
+TEST(RateWindow, ShortestSpanGivesARate) {
+  RateWindow window;
+  addSample(window, 3.0, 4000);
+  addSample(window, 3.0 + kRateAtLeast, 6000);
+  ASSERT_TRUE(bytesPerSecond(window));
+  EXPECT_DOUBLE_EQ(*bytesPerSecond(window), 2000.0);
+}
+
+TEST(RateWindow, IdleIsARateOfZeroNotAnUnknownOne) {
+  RateWindow window;
+  for (int t = 0; t <= 2; ++t) addSample(window, t, 7000);
+  ASSERT_TRUE(bytesPerSecond(window));
+  EXPECT_EQ(*bytesPerSecond(window), 0.0);
+}
+
+TEST(RateWindow, GapLongerThanTheSpanStartsOver) {
+  RateWindow window;
+  addSample(window, 0.0, 0);
+  addSample(window, 10.0, 50000);
+  EXPECT_FALSE(bytesPerSecond(window)) << "the sample before the gap is too old to count";
+  addSample(window, 12.0, 54000);
+  ASSERT_TRUE(bytesPerSecond(window));
+  EXPECT_DOUBLE_EQ(*bytesPerSecond(window), 2000.0);
+}
+
 TEST(RateWindow, CounterThatFellBackIsNoRateBelowZero) {
   RateWindow window;
   addSample(window, 0.0, 5000);
